When a window that is already coloured gets new colours for the same objects and the same containers, ColoringModel::Set still takes everything the record contributes out of the lookups and puts it all back, and it rebuilds an index that ends up as it was. This work grows with the size of the list and of the container set and achieves nothing. Such a recolouring should replace the colour arrays and leave the lookups and the index alone. The objects returned for redrawing, the reference counts, the chosen icons and the coverage counts must stay as they are.

Set treats every colouring as if the record were new. Once it has raised the flag, it calls Count with -1, assigns the containers when handedOut is not null, stores the four colour arrays, clears byObject, refills it from the list, sorts it, removes repeats, copies it into index, sorts that copy by position and finally calls Count with +1. At no point does it ask whether the record already holds the same entries and containers.

The wasted case is an ordinary one. A window that is coloured and gets different colours for the same tree passes the same objects in the same order and probably hands out the same containers. What differs is red, green, blue and transparency, and the comment on Count ties its two calls to changes of index or containers. The colour arrays play no part in that rule, so replacing them alone gives no reason to touch the lookups.

Take a record whose containers are {10} and whose objects came as 7, null, 9, 7. The present lines give byObject the pairs (7,1) and (9,3), and index holds the same two pairs in list order. A second Set with the same list and the same containers but other colours takes the references on 7 and 9 back, clears and refills byObject, sorts twice, and adds the same references again. The record ends with (7,1) and (9,3) once more, and only its colour arrays are different.

The new lines read the list first, into a local byObject, and compare it with the one the record holds. In this example both are (7,1), (9,3), and the handed-out containers equal the kept ones, so neither Count call runs and index stays untouched. The colour arrays are still moved in afterwards, and the call still returns 7 and 9, because the result is read from the record's index whether or not that index has just been replaced.

If the second list is 9, null, 7 instead, the same objects are present, but 9 is now at position 1 and 7 at position 3. The sorted pairs become (7,3) and (9,1), which differ from (7,1) and (9,3), so the record goes through the full exchange and the call returns 9 and then 7. That is what the present lines return too. Comparing whole pairs rather than objects alone is essential here, because the position selects the element of the colour arrays, and a record with stale positions would give the wrong colour.

I compare byObject and not index because byObject is the first form the list takes after sorting, and index follows from it completely: it is the same set of pairs, sorted by position. Equal byObject therefore means equal index, and when the entries have not changed, the copy and the second sort are skipped as well. The first sort remains, since the list has to be brought into the record's form before it can be compared.

For the containers I use plain vector inequality. A window that hands out {11, 10} after {10, 11} counts as changed, although the same containers are held. I accept the extra work there, because the record is meant to keep the containers as they were handed out, and other code can probably read them in that order. A comparison that ignored order would save a rare exchange and leave the record holding an outdated list.

A null handedOut means that the window refused access, and the record keeps the containers it had. In the new condition this counts as no change of containers, and SetAccessRefused is still reported once for such a call. If the objects differ at the same time, the exchange still runs for the sake of the entries, and the containers are counted out and back in unchanged, just as now.

A finer scheme would count objects and containers separately, so that a call which changes only one of them leaves the other alone. I decide against it. Count is a single operation over a whole record, and its rule is easy to keep: take the record out, change it, put it back. Splitting it would weaken that rule for the mixed cases, while the recolouring with nothing but new colours is served fully by one comparison around the pair of calls. I do extend the comment on Count to say that a record whose index and containers both stay needs neither call, so that the skip reads as intended.

A reset cannot benefit in the same way. TakeOff replaces the record with a plain one, so a non-empty index really does change and the references on its objects must go. Its Count pair therefore stays. It does, however, build its result from the index with the same loop that Set uses, and since I am giving that step a function of its own, TakeOff can call it too.

Reading the list becomes a file-local function rather than a block inside Set, because it now has to produce a complete value before anything in the record is replaced. It needs only the list and the coverage reports, so it needs no access to the class. Sorting by position becomes a second small function, called only when the entries have changed. Neither asks for a new declaration in the class.

The coverage reports need care, because an unchanged list still contains the nulls and repeats that it had before. SetNullObject is reported for each null while the list is being read, and reading happens on every colouring that finds its record, so those counts do not drop. SetRepeatedObject is reported once when removing repeats shortens the entries, which is the same condition as comparing the remaining size with the number listed. SetAccessRefused now comes after the null reports instead of before them, but what is kept is a count for each transition, so this order does not matter.

A list made up only of nulls is a corner worth following. It is not empty, so it reaches this code, and it yields no entries. On a record that is still plain, byObject is presumably empty as well, so with unchanged containers the exchange is skipped. That is right, because there is nothing to count for objects, and r->active is set after the exchange in every case. The record becomes active and the call returns an empty vector, as it does now.

A test should colour a window twice with the same objects, including a null and a repeat, and the same containers, but with different colours. It should expect the same returned objects both times, ObjectReferences and ContainerReferences unchanged after the second call, and an icon from the second set of colours. Further cases should move an object to another position, hand out a different container, and refuse access on the second call, so that a comparison that skips too much shows up as a wrong icon or a wrong count. All of these expectations also hold for the present lines, which is the point: the saving must not show in any result.

@@ -16,6 +16,50 @@
 
 namespace vek_model {
 
+namespace {
+
+// (object, 1-based position), as a record keeps them.
+using Entries = std::vector<std::pair<int, int>>;
+
+// The entries a list of objects gives, sorted by object. A null object is not indexed; one listed
+// again keeps its first position.
+Entries EntriesByObject(const std::vector<int>& objects) {
+  Entries entries;
+  entries.reserve(objects.size());
+  // The position is the place in the list, nulls included, because the colour arrays run parallel
+  // to it. The list 7, null, 9, 7 gives (7,1), (9,3), (7,4); sorting and removing repeats leaves
+  // (7,1), (9,3), so 9 takes its colour from the third elements.
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    if (objects[i] == kNull) {
+      Reached(Reach::SetNullObject);
+      continue;
+    }
+    entries.emplace_back(objects[i], static_cast<int>(i) + 1);
+  }
+  std::sort(entries.begin(), entries.end());
+  const auto end = std::unique(entries.begin(), entries.end(),
+                               [](const auto& a, const auto& b) { return a.first == b.first; });
+  if (end != entries.end()) Reached(Reach::SetRepeatedObject);
+  entries.erase(end, entries.end());
+  entries.shrink_to_fit();
+  return entries;
+}
+
+// The same pairs in list order, for Count and for the objects asked to redraw.
+Entries InListOrder(Entries entries) {
+  std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
+  return entries;
+}
+
+std::vector<int> ObjectsOf(const Entries& entries) {
+  std::vector<int> objects;
+  objects.reserve(entries.size());
+  for (const auto& entry : entries) objects.push_back(entry.first);
+  return objects;
+}
+
+}  // namespace
+
 // Positions count from 1, so (object, 0) sorts before the object's entry and 0 is free to mean
 // "not listed". The search needs byObject sorted, as Set leaves it.
 int ColoringModel::Record::PositionOf(int object) const {
@@ -38,7 +82,7 @@
 
 // Adds (+1) or takes back (-1) what a record contributes to the lookups. It reads the record as it
 // is now, so -1 has to run before index or containers change and +1 after; otherwise old entries
-// would stay behind.
+// would stay behind. A record whose index and containers both stay as they are needs neither call.
 void ColoringModel::Count(Registry::const_iterator r, int sign) {
   const long registration = r->first;
   for (const auto& entry : r->second.index) objectReferences_.Add(entry.first, sign);
@@ -108,8 +152,7 @@
   } else {
     Reached(Reach::CountDownStaysPositive);
   }
-  std::vector<int> indexed;
-  for (const auto& entry : r->index) indexed.push_back(entry.first);
+  std::vector<int> indexed = ObjectsOf(r->index);
   Count(it, -1);
   Record plain(r->window);                      // index and positions go
   plain.containers = std::move(r->containers);  // a reset leaves the containers
@@ -152,47 +195,32 @@
   Reached(Reach::CountUp);
   Reached(Reach::FlagUpBySet);
   flag_ = true;
-  // Has to see the old index and containers, before the lines below replace them.
-  Count(it, -1);
+  Entries byObject = EntriesByObject(*objects);
+  // Positions are compared too: an object that moved in the list takes its colour from elsewhere.
+  const bool newEntries = byObject != r->byObject;
   // With null the record keeps the containers it had.
-  if (handedOut)
-    r->containers = *handedOut;
-  else
-    Reached(Reach::SetAccessRefused);
+  if (!handedOut) Reached(Reach::SetAccessRefused);
+  const bool newContainers = handedOut && *handedOut != r->containers;
+  // New colours for the same objects and containers leave the lookups alone; they do not depend on
+  // the colour arrays.
+  if (newEntries || newContainers) {
+    // Has to see the old index and containers, before the lines below replace them.
+    Count(it, -1);
+    if (newEntries) {
+      // index follows from byObject, so it changes only together with it; byObject stays sorted by
+      // object for PositionOf.
+      r->index = InListOrder(byObject);
+      r->byObject = std::move(byObject);
+    }
+    if (newContainers) r->containers = *handedOut;
+    Count(it, +1);
+  }
   r->active = true;
   r->red = std::move(red);
   r->green = std::move(green);
   r->blue = std::move(blue);
   r->transparency = std::move(transparency);
-  // A null object is not indexed; one listed again keeps its first position.
-  r->byObject.clear();
-  std::size_t listed = 0;
-  // The position is the place in the list, nulls included, because the colour arrays run parallel
-  // to it. The list 7, null, 9, 7 gives (7,1), (9,3), (7,4); sorting and removing repeats leaves
-  // (7,1), (9,3), so 9 takes its colour from the third elements.
-  for (std::size_t i = 0; i < objects->size(); ++i) {
-    if ((*objects)[i] == kNull) {
-      Reached(Reach::SetNullObject);
-      continue;
-    }
-    ++listed;
-    r->byObject.emplace_back((*objects)[i], static_cast<int>(i) + 1);
-  }
-  std::sort(r->byObject.begin(), r->byObject.end());
-  r->byObject.erase(std::unique(r->byObject.begin(), r->byObject.end(),
-                                [](const auto& a, const auto& b) { return a.first == b.first; }),
-                    r->byObject.end());
-  if (r->byObject.size() < listed) Reached(Reach::SetRepeatedObject);
-  r->byObject.shrink_to_fit();
-  r->index = r->byObject;
-  // The same pairs in list order, for Count and for the result; byObject stays sorted by object
-  // for PositionOf.
-  std::sort(r->index.begin(), r->index.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
-  Count(it, +1);
-  std::vector<int> indexed;
-  indexed.reserve(r->index.size());
-  for (const auto& entry : r->index) indexed.push_back(entry.first);
-  return indexed;
+  return ObjectsOf(r->index);
 }
 
 void ColoringModel::TransientManager() {
